The compound file writer stores the stream name exactly as it is given. A name of more than 31 UTF-16 units does not fit the directory entry together with its terminator, and the characters / \ : and ! are not allowed in such names. Please store an adjusted, legal name in these cases, so that the file stays readable. Names that already comply must be stored unchanged.

directoryEntry writes each QChar of qsName as two bytes, then calls padTo with 64 and records (size + 1) * 2 as the name length. padTo only ever lengthens the array, so this works while the name leaves two of the 64 bytes for its terminator, which means up to 31 units. Nothing enforces that limit, because singleStreamFile passes qsStreamName straight through. It also passes /, \, : and ! unchanged, although the compound file format forbids them in entry names.

A name of 40 letters shows the damage. It takes 80 bytes, the padding adds nothing, the length field says 82, and every later field of the entry moves by 16 bytes. The entry is then 144 bytes long instead of 128. With the root entry the directory reaches 272 bytes, and the loop that adds unused entries stops at 528 instead of 512, so whatever follows the directory probably starts 16 bytes late as well. A name of 32 letters is subtler: the entry keeps its size, but there is no room for the terminator and the length field says 66 for a 64-byte area.

I prefer adjusting the name to refusing it. singleStreamFile returns a plain QByteArray, so a refusal would have to be an empty array, which a caller could easily write to disk as if it were a workbook. Enlarging the name area is no option either, since the format fixes it. The adjustment goes into a helper, storableName, which singleStreamFile applies to the stream name only. The "Root Entry" literal is already legal, so directoryEntry can keep writing what it receives, and only its comment needs to say where the 31-unit limit is ensured. As the file holds a single stream, two adjusted names cannot collide.

The helper replaces each forbidden character with an underscore and then shortens the name. Replacement is one unit for one unit, so it does not affect the length. The cut needs some care: if units 31 and 32 form a surrogate pair, cutting at 31 would leave half a character, so in that case the name ends at 30 units. The name of 40 letters now becomes its first 31, with 62 bytes of text and a length field of 64, and the directory is 512 bytes again. "Q1/Q2: Sales!", which is stored as it stands today, becomes "Q1_Q2_ Sales_".

The workbook export passes "Workbook", which has 8 units and no forbidden character, so its output stays the same. A caller that passes an illegal name will find the stream under the adjusted name, which is the intended difference. Tests should pin down names of 31 and 32 units, a surrogate pair across the limit, each of the four forbidden characters, and an unchanged result for "Workbook".

@@ -124,6 +124,33 @@
     return index;
 }
 
+// The name under which the directory can hold a stream. Compound files forbid / \ : and ! in
+// names, so each of them becomes an underscore. Names longer than 31 UTF-16 units are cut, because
+// the terminator needs the last 2 of the name area's 64 bytes.
+QString storableName(QString qsName)
+{
+    constexpr int kMaxNameUnits = 31;
+    for (QChar& c : qsName) {
+        switch (c.unicode()) {
+        case '/':
+        case '\\':
+        case ':':
+        case '!':
+            c = QLatin1Char('_');
+            break;
+        default:
+            break;
+        }
+    }
+    if (qsName.size() > kMaxNameUnits) {
+        // A surrogate pair across the limit is dropped whole, which leaves 30 units.
+        const bool splitsPair = qsName.at(kMaxNameUnits - 1).isHighSurrogate()
+                                && qsName.at(kMaxNameUnits).isLowSurrogate();
+        qsName.truncate(splitsPair ? kMaxNameUnits - 1 : kMaxNameUnits);
+    }
+    return qsName;
+}
+
 QByteArray directoryEntry(const QString& qsName, quint8 type, quint32 child, quint32 start,
                           quint32 size)
 {
@@ -131,8 +158,8 @@
     for (QChar c : qsName) {
         put16(bytes, c.unicode());
     }
-    // The name area is 64 bytes of UTF-16, and the length field counts the terminator, so "Root
-    // Entry" gives 22.
+    // The name area is 64 bytes of UTF-16; storableName keeps stream names short enough for the
+    // padding to supply a terminator. The length field counts it, so "Root Entry" gives 22.
     padTo(bytes, 64);
     put16(bytes, quint16((qsName.size() + 1) * 2)); // name length with its terminator
     bytes.append(char(type));
@@ -178,7 +205,7 @@
     // The root entry's child is entry 1, the stream; its start is end-of-chain because there is no
     // mini stream.
     QByteArray directory = directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    directory += directoryEntry(qsStreamName, 2, kNoStream, 0, streamSize);
+    directory += directoryEntry(storableName(qsStreamName), 2, kNoStream, 0, streamSize);
     // Two used entries and two unused ones fill the single 512-byte directory sector.
     while (directory.size() < kSectorSize) {
         directory += unusedDirectoryEntry();
